With vertex snapping on, the first block of a block chain snaps only its second corner, and only when the mouse is released. The corner at the press stays where the crosshair located it, so a first wall cannot start exactly on an existing vertex. A click without a drag near a vertex can even leave a sliver of wall between the click and that vertex. While dragging, the block shows the unsnapped corner and then jumps at the release. The first block's pressed corner should snap too, and the drag should show the corner that the release will give. Without vertex snapping, drawing should stay as it is.

At the press, StartBlockChain locates hitPt into p and hands p straight to PlaceCrosshair. The block is then built from currentPoint, and gSnapToVertices is not consulted. The drag loop likewise builds the block to currentPoint as located. Only after the loop does the code ask FindSnapPoint for a vertex near currentPoint and, if there is one, move the crosshair there and rebuild the block. So one of the two corners snaps, and the user learns about it only when the button is already up.

Two inputs show the effect. Take a vertex at (10, 10, 0) and a snapping distance that covers the points below. A press locates (10.6, 10.4, 0) and is released without moving. Today the block starts at (10.6, 10.4, 0) and the release pulls its other corner to (10, 10, 0). That leaves extents of 0.6 and 0.4, so the block probably passes SpansDrawingPlane and a tiny wall starts the chain. If the pressed corner snaps as well, both corners are (10, 10, 0), the block spans nothing, and the press ends with the beep meant for a press without a drag.

For the second input, the same press is dragged to (29.5, 14.7, 0), near another vertex at (30, 15, 0). Today the drag shows a corner at (29.5, 14.7, 0), then the release moves it to (30, 15, 0), and the wall measures 19.4 by 4.6. With the new behaviour the drag already shows (30, 15, 0) and the wall measures 20 by 5, from vertex to vertex.

I want a single rule for the press, the drag and the release, because a preview that follows a different rule from the release would be worse than no preview. A small lambda inside StartBlockChain does this. It checks gSnapToVertices, calls FindSnapPoint with the new block left out, and overwrites the point only when a vertex is found. A new member function would need a declaration in the class header, which is more than a rule used by one function deserves. The pane also has LocatePoint, which locates and snaps in one call, but the release has to snap a point that is already located. Staying with FindSnapPoint keeps the release's present search.

During the drag, currentPoint must stay the crosshair's own location, and only the point passed to BuildGeometry is snapped. Each pass of the loop starts Locate from currentPoint. If the vertex were stored there, a vertex off the current height could carry the crosshair to its own height in the middle of the drag. With a separate corner, moving the mouse away from a vertex simply releases it. At the release the same test runs on the same currentPoint, so it gives the corner last shown, and PlaceCrosshair then brings the crosshair to it.

At the press the order matters. The snap has to come before PlaceCrosshair, because chainStartHeight is taken from currentPoint right afterwards. A wall that starts on a raised vertex then also has its start height there, and chainGrowsUp compares the release against that height. Leaving the block out of the search matters as well, since otherwise its own corners could catch the dragged point.

The drag now searches for a vertex each time the crosshair's location changes. That search probably goes through the document's objects, but each such pass already rebuilds the block and calls Refresh, so I expect the extra cost to be acceptable. Passes where Locate reports no change still skip everything. With gSnapToVertices off, the lambda returns at once and each point is used as located.

A test should pin down four cases. With snapping on, a press near a vertex starts the block exactly on it. A click near a vertex without a drag leaves no block in the document. A drag that ends near a second vertex leaves the far corner on that vertex, and the block already has that corner before the release. With snapping off, the same presses give corners exactly at the located points.

@@ -1,6 +1,8 @@
 // The chain of blocks (drawing tool 6): the first press drags a block, every later press adds
 // the next block of the wall toward the point, joined to the last one, and a double click ends
-// the chain. No task: each press drops the undoable step.
+// the chain. With vertex snapping both corners of the first block go onto vertices near them, and
+// the drag shows the corner where the release would put it. No task: each press drops the
+// undoable step.
 #include <cmath>
 #include <exception>
 #include <new>
@@ -141,6 +143,19 @@
   lastUpdate.left = kEmptyRectEdge;
   Vector3d p = currentPoint;
   crosshair->Locate(hitPt, &p);
+  // With vertex snapping a corner near another object's vertex goes onto it. The press, the drag
+  // and the release share this one rule, so that the block shown is the block the release gives.
+  // The block itself is left out, or its own corners would catch the mouse.
+  const auto snapCorner = [&](Vector3d* corner) -> bool {
+    if (!gSnapToVertices) return false;
+    Vector3d vertex;
+    VLUser3DObject* vertexOwner = nullptr;
+    if (!FindSnapPoint(*corner, &vertex, &vertexOwner, block)) return false;
+    *corner = vertex;
+    return true;
+  };
+  // Before the crosshair is placed: the chain's start height is then the vertex's too.
+  snapCorner(&p);
   PlaceCrosshair(p, true);
   chainStartHeight = HeightInDrawingPlane(currentPoint);
   block->BuildGeometry(viewTransform, 0, &currentPoint, -1, this);
@@ -155,24 +170,28 @@
     Vector3d located = currentPoint;
     if (!crosshair->Locate(mouse, &located)) continue;
     currentPoint = located;
+    // Only the block goes onto the vertex: the current point stays where the crosshair was
+    // located, so that the next move starts from there and leaves the vertex freely.
+    Vector3d corner = located;
+    snapCorner(&corner);
+    block->BuildGeometry(viewTransform, 1, &corner, -1, this);
+    Refresh();
+    crosshair->DrawCrosshair();
+  }
+  gTrackingDrawing = 0;
+  // At the release the crosshair and the current point join a snapped corner on its vertex.
+  Vector3d corner = currentPoint;
+  if (snapCorner(&corner)) {
+    PlaceCrosshair(corner, true);
     block->BuildGeometry(viewTransform, 1, &currentPoint, -1, this);
     Refresh();
-    crosshair->DrawCrosshair();
-  }
-  gTrackingDrawing = 0;
-  // With vertex snapping the corner goes onto another object's vertex near the release.
-  Vector3d snapped;
-  VLUser3DObject* snappedTo = nullptr;
-  if (gSnapToVertices && FindSnapPoint(currentPoint, &snapped, &snappedTo, block)) {
-    PlaceCrosshair(snapped, true);
-    block->BuildGeometry(viewTransform, 1, &currentPoint, -1, this);
-    Refresh();
   }
   chainGrowsUp = chainStartHeight <= HeightInDrawingPlane(currentPoint);
 
   if (!SpansDrawingPlane(block)) {
-    // A press without a drag, or a drag straight along an axis, leaves a point or a line that
-    // can carry no wall: the chain does not start, and the beep asks for a drag across.
+    // A press without a drag, a drag straight along an axis, or one whose two corners snapped
+    // onto the same vertex leaves a point or a line that can carry no wall: the chain does not
+    // start, and the beep asks for a drag across.
     PortBeep(kEmptyChainBeep);
     return true;
   }
